The huge-manifest test in the updater fault tests judges memory use by figures read from /proc, but a figure that cannot be read comes back as 0. For the test server this hides the problem: 0 is below the 100 MiB bound, so the check passes without having measured anything. When the peak size cannot be reset, the failure does not say why. A figure that cannot be read should fail the test with a message that names the file and the reason, and so should a failed reset. Bounds and accepted measurements stay as they are.

The memory checks in this test depend on two small helpers. `proc_status_bytes` scans `/proc/<pid>/status` for a field and returns its value in bytes, and `reset_peak_rss` writes "5" to `/proc/self/clear_refs`. Both report trouble in a way that loses the cause. The first returns 0 whether the file cannot be opened or the field is absent, and the second returns a bare `false`.

The 0 does the most harm in the server check. `EXPECT_LT(server_peak, 100 * kMiB)` is an upper bound, so 0 satisfies it. Suppose the server process has exited but has not been waited for. Linux then still offers its status file, but without the memory fields. With a process id of 4711, the present code finds no `VmHWM:` line, gets 0, passes the check and prints a peak of 0 MiB. With the new code, the same state fails with "/proc/4711/status has no VmHWM line", which points at the server instead of hiding the fact that nothing was measured.

In the loop, a false 0 misleads in the other direction. `before` is probably the baseline that is subtracted from `peak`, so a `VmRSS` that cannot be read would make the growth look as large as the whole peak. The updater would then be blamed for a measurement that never happened. A readable line gives the same figure as before: "VmRSS:    20480 kB" becomes 20971520 bytes under both versions, because the factor of 1024 stays.

I make both helpers return `testing::AssertionResult`, and `proc_status_bytes` hands its value back through a reference parameter. A `std::optional` would separate "no value" from 0, but it could not say which of the causes applies, and every call site would have to make up its own text. The project's own result type carries a message, but building an error of that type in a test helper would tie the helper to details that it does not need. GoogleTest prints the message of an `AssertionResult` when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason appears without extra work. The type also converts to bool, so any other use of `reset_peak_rss()` inside `ASSERT_TRUE` keeps compiling.

There are three ways to fail when reading a field: the file does not open, the line is absent, or the line holds no number. In the last case `std::stoull` throws today, and the exception text does not show the offending line. Extracting through a `std::istringstream` turns this into an ordinary failure that quotes the line. For the reset I separate opening from writing, because a missing file and a refused write have different causes. The system's reason comes from `errno`, which I set to 0 before opening the stream. The C++ standard does not promise that file streams set `errno`, but on Linux they do so in practice, and the path is in the message either way.

The kind of assertion differs between the call sites on purpose. The reset and the baseline come before the request, and without them the run has no meaning, so both use `ASSERT_TRUE`. The peak is read after `check()` has returned, directly before `ASSERT_FALSE(r.ok())`. There I use `EXPECT_TRUE`, so that an unreadable peak does not keep the test from also reporting that the manifest was accepted. `peak` starts at 0, so a later check that it is above zero would still stop the growth calculation. I leave the code after that point in the loop alone.

At the end, the server figure is read under `ASSERT_TRUE`, since neither the bound nor the printed figure means anything without it. The bound itself stays at `100 * kMiB`, and its failure now states the peak in MiB, which is easier to judge than a raw byte count. The three reads and the reset in the loop also say which path or process they belong to.

On a healthy machine the test should pass as it does now, because the server should still be running at that point and its status file then has a `VmHWM` line. What the test newly pins down is that the server figure was really measured before it is compared. The additional standard headers are `<cerrno>`, `<cstring>` and `<sstream>`, and no other file has to change.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "updater_support.h"
 
@@ -27,21 +30,35 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A value of "VmHWM:" or "VmRSS:" from /proc/<pid>/status, in bytes.
-std::uint64_t proc_status_bytes(const std::string& pid, const std::string& field) {
-  std::ifstream in("/proc/" + pid + "/status");
+// Reads a value of "VmHWM:" or "VmRSS:" from /proc/<pid>/status into `bytes`.
+// A failure says what could not be read, so that a missing value is not taken
+// for a small one.
+testing::AssertionResult proc_status_bytes(const std::string& pid, const std::string& field, std::uint64_t& bytes) {
+  const std::string path = "/proc/" + pid + "/status";
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
-  }
-  return 0;
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    std::uint64_t kib = 0;
+    if (!(value >> kib)) return testing::AssertionFailure() << path << " has no number in \"" << line << "\"";
+    bytes = kib * 1024;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " has no " << field << " line";
 }
 
 // Starts the peak resident size of this process afresh.
-bool reset_peak_rss() {
-  std::ofstream out("/proc/self/clear_refs");
+testing::AssertionResult reset_peak_rss() {
+  const std::string path = "/proc/self/clear_refs";
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
   out << "5";
   out.flush();
-  return static_cast<bool>(out);
+  if (!out) return testing::AssertionFailure() << "cannot write to " << path << ": " << std::strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 class UpdaterFaults : public testing::Test {
@@ -336,10 +353,12 @@
 
   for (const std::string path : {"/huge.json", "/huge-chunked.json"}) {
     observed_ = HandOff{};
-    ASSERT_TRUE(reset_peak_rss());
-    const std::uint64_t before = proc_status_bytes("self", "VmRSS");
+    ASSERT_TRUE(reset_peak_rss()) << path;
+    std::uint64_t before = 0;
+    ASSERT_TRUE(proc_status_bytes("self", "VmRSS", before)) << path;
     auto r = updater(url(path), limits).check();
-    const std::uint64_t peak = proc_status_bytes("self", "VmHWM");
+    std::uint64_t peak = 0;
+    EXPECT_TRUE(proc_status_bytes("self", "VmHWM", peak)) << path;
     ASSERT_FALSE(r.ok()) << path << ": a 100 MiB manifest was accepted";
     EXPECT_EQ(r.error().message, "error reading response body from url (" + url(path) +
                                      "): the update manifest is larger than 16777216 bytes")
@@ -354,8 +373,10 @@
     expect_no_trace(path);
   }
   // Neither was the body ever whole in the server.
-  const std::uint64_t server_peak = proc_status_bytes(std::to_string(server_->pid()), "VmHWM");
-  EXPECT_LT(server_peak, 100 * kMiB);
+  std::uint64_t server_peak = 0;
+  ASSERT_TRUE(proc_status_bytes(std::to_string(server_->pid()), "VmHWM", server_peak))
+      << "the server's peak resident size is unknown";
+  EXPECT_LT(server_peak, 100 * kMiB) << "the server's resident size peaked at " << server_peak / kMiB << " MiB";
   std::cout << "[ figures  ] server peak resident size " << server_peak / kMiB << " MiB\n";
 }
 
